The store benchmark only measures the store with its default settings, in which nothing is flushed ahead of the commits. There is no way to see whether `flush_ahead_bytes` pays off on a given disk, and a further command-line argument is silently ignored. I want to pass one or more flush-ahead sizes in MiB after the small-file count. Each should be measured alongside the plain store and the copy, with total time, time in checkpoints and longest checkpoint comparable at the end. Sizes that make no sense should be refused before anything is touched. Without sizes, the output stays as it is.

The benchmark compares exactly two things, one store configuration and `cp -r` followed by a sync. The round loop calls `install(base / "store")` once per round, keeps the smaller time in `store_seconds`, and the end prints one best line per side and one ratio. The command line offers a folder and a number of small files, and nothing reads an argument beyond those two.

The gap is a setting that exists for this very workload. `StoreSettings` has `flush_ahead_bytes`, which defaults to 0, meaning that only commits flush. A positive value makes a separate thread flush the volume after every so many bytes written, so that a commit finds little left to drain. Whether that helps depends on the drive, and this program is the natural place to find out, yet today it can only be tried by changing the source.

The total alone is also a poor judge of this setting. Flushing ahead moves bytes to the disk earlier, so the sum of writing and syncing may barely change while the stalls at checkpoints shrink. The present code adds up its checkpoint time in a local `checkpoints`, prints it on the "writes" line and then loses it, because the lambda returns a single `double`. The longest single checkpoint, which is closest to the pause that a download would feel, is not recorded at all.

So I let `install` return a small `StoreRun` with the total seconds, the checkpoint time and the longest checkpoint, and I describe each store configuration by a `StoreVariant` that holds its label, its flush-ahead size and its best run. The plain store is always the first variant, and every argument from the third on adds another. The best run is still chosen by total seconds, as before, and the two checkpoint figures come from that same run. Mixing minima from different runs would describe an install that never happened.

I considered one optional size that replaces the default. That is smaller, but comparing with and without would then take two invocations, and each would regenerate the release and meet the disk in a different state. The existing comment already argues for alternating the sides within one process, so that a cold page cache and fresh memory weigh on both alike. Putting the variants into the same rounds extends that argument to them.

Order inside a round matters once there are several stores. If they always ran in the same sequence, the plain store would always follow the copy, and a drive with a write cache of its own might treat the later ones differently. The second round therefore walks the variants in reverse. With sizes 16 and 64, round one runs the plain store, 16, 64, and round two runs 64, 16, the plain store. With no sizes there is one element, both directions pick index 0, and the sequence of copy and store is what it is now.

Take `vx_bench_store /var/tmp 4000 16`. At present the 16 has no effect, and the run is identical to one without it. With the new lines, `flush_ahead_variant` turns it into the label "ahead 16:" and 16777216 bytes, and `install` puts that number into `settings.flush_ahead_bytes` before it does anything else. Since the lambda sets the field on every call, the plain store gets its 0 back even when it runs after a variant. The store is probably opened with that same `settings` object further down in the lambda, and I should confirm that before relying on it.

Bad sizes need a decision, because a mistyped argument would otherwise cost a full benchmark of something nobody wanted. Zero would only repeat the plain store, so it is refused. The upper limit is 512 MiB, which is below the size of the two large files together, since a threshold larger than the whole release would never trigger a flush. With `strtoull`, "16M" stops at the M and is refused, "-1" wraps to a huge number above the limit and is refused, and an empty string yields 0 and is refused as well.

The arguments are parsed directly after `small_files`, ahead of `fs::remove_all(base)`. A refusal therefore prints its message to stderr and exits with 1, the same way `run` reports a failed command, before the old benchmark folder is deleted or any content is generated. I leave the parsing of the second argument alone, since nothing here depends on changing it.

The output without sizes has to stay the same, because somebody may compare it with saved results. The line "store:     %6.2f s" becomes a padded label, "%-10s %6.2f s". "store:" has six characters, so it is padded to ten and followed by one space, which gives the same eleven columns as the literal did. "best %-10s " likewise gives the sixteen columns of "best store:     ". The longest possible label, "ahead 512:", has exactly ten characters, so the columns also line up for the added stores.

Suppose the best copy takes 4.00 s, the plain store 3.20 s and the store with 16 MiB 3.10 s. The ratio line keeps reporting the plain store, 4.00 / 3.20 = 1.25. A table below it then lists both stores with their checkpoint time, longest checkpoint and own ratio, 1.25 and 1.29. Under the present code only the 1.25 can appear. The table is printed only when there is more than one variant, so a run without sizes ends with the ratio line as before.

Each variant installs into the same `base / "store"` folder, and `install` removes that folder first, so additional sizes cost time but no additional disk space. The same size given twice is simply measured twice. I see no reason to forbid that, as the spread between two equal variants shows how noisy the disk is. The opening comment has to describe the new arguments, and the comment about each side running twice has to speak of several stores.

A check of this program should pin down the parts that do not depend on the disk. Without sizes, the labels, columns and order of lines must match the current format. With 16 and 64, each round must show one copy and three stores, and the table must have three rows. The arguments 0, 513 and 16M must each exit with 1 and leave an existing benchmark folder in place. The timings themselves are not something to assert.

@@ -3,7 +3,11 @@
 // its commits and checkpoints, then synced; the same tree is copied with `cp -r` and synced. Both run in the same
 // folder (the first argument, default /var/tmp), so they meet the same disk.
 //
-//   vx_bench_store [folder] [small files]
+// Every argument after the second adds a store that also flushes ahead of its commits, each time that many MiB
+// (1 to 512) were written. All stores then run in every round, and a table at the end sets their time in
+// checkpoints and their ratio to the copy next to those of the plain store.
+//
+//   vx_bench_store [folder] [small files] [flush-ahead MiB]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,34 @@
   }
 }
 
+// The largest flush-ahead argument, in MiB: less than the two large files hold together.
+constexpr unsigned k_max_flush_ahead_mib = 512;
+
+// What one install took.
+struct StoreRun {
+  double seconds = 1e9;           // from opening the store to the end of the sync
+  double checkpoints = 0;         // of those, in all checkpoint() calls together
+  double longest_checkpoint = 0;  // and in the longest of them
+};
+
+// One way to set up the store, and its best run so far.
+struct StoreVariant {
+  std::string label;
+  std::uint64_t flush_ahead_bytes = 0;  // 0: only commits flush
+  StoreRun best;
+};
+
+// The store that a flush-ahead argument asks for. Ends the program when the argument is not a number in range.
+StoreVariant flush_ahead_variant(const char* argument) {
+  char* end = nullptr;
+  const std::uint64_t mib = std::strtoull(argument, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > k_max_flush_ahead_mib) {
+    std::fprintf(stderr, "flush-ahead MiB must be 1 to %u: %s\n", k_max_flush_ahead_mib, argument);
+    std::exit(1);
+  }
+  return {"ahead " + std::to_string(mib) + ":", mib << 20U, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,10 @@
   using namespace vx;
   const fs::path base = fs::path(argc > 1 ? argv[1] : "/var/tmp") / "vx-store-bench";
   const std::size_t small_files = argc > 2 ? std::stoul(argv[2]) : 4000;
+  // The plain store comes first: the "ratio" line is about it.
+  std::vector<StoreVariant> variants;
+  variants.push_back({"store:", 0, {}});
+  for (int i = 3; i < argc; ++i) variants.push_back(flush_ahead_variant(argv[i]));
   fs::remove_all(base);
 
   // Two large files and many small ones, about 1 GiB together.
@@ -71,9 +107,11 @@
   std::printf("volume: %s, trusted %d, hdd %d\n", settings.volume.fs_name.c_str(), settings.volume.trusted,
               settings.volume.hdd);
 
-  // Each side runs twice, alternating, and its better run counts: the first touches of fresh memory and a cold
-  // page cache then weigh on both alike.
-  const auto install = [&](const fs::path& folder) -> double {
+  // The copy and every store run twice, in turn, and the better run of each counts: the first touches of fresh
+  // memory and a cold page cache then weigh on all of them alike.
+  const auto install = [&](const fs::path& folder, std::uint64_t flush_ahead_bytes) -> StoreRun {
+    settings.flush_ahead_bytes = flush_ahead_bytes;
+    StoreRun timed;
     fs::remove_all(folder);
     fs::create_directories(folder);
     run("sync");
@@ -92,7 +130,6 @@
       auto planned = store.value()->begin_plan(request);
       std::printf("  plan       %6.2f s\n", seconds_since(phase));
       phase = Clock::now();
-      double checkpoints = 0;
       const auto& index = store.value()->plan_index();
       for (std::uint32_t item = 0; planned.ok() && item < index.item_count(); ++item) {
         auto written = store.value()->write_position(item, release.blobs[index.item_blobs[item]]);
@@ -100,10 +137,12 @@
         if (planned.ok() && store.value()->checkpoint_due()) {
           const auto checkpoint = Clock::now();
           planned = store.value()->checkpoint();
-          checkpoints += seconds_since(checkpoint);
+          const double took = seconds_since(checkpoint);
+          timed.checkpoints += took;
+          timed.longest_checkpoint = std::max(timed.longest_checkpoint, took);
         }
       }
-      std::printf("  writes     %6.2f s (checkpoints %.2f s)\n", seconds_since(phase), checkpoints);
+      std::printf("  writes     %6.2f s (checkpoints %.2f s)\n", seconds_since(phase), timed.checkpoints);
       phase = Clock::now();
       if (planned.ok()) {
         auto finished = store.value()->finish(core::store::InstallInfo{});
@@ -118,7 +157,8 @@
     const auto sync_start = Clock::now();
     run("sync");
     std::printf("  sync       %6.2f s\n", seconds_since(sync_start));
-    return seconds_since(store_start);
+    timed.seconds = seconds_since(store_start);
+    return timed;
   };
   const auto copy = [&](const fs::path& folder) -> double {
     fs::remove_all(folder);
@@ -127,21 +167,35 @@
     run("cp -r '" + (base / "source").string() + "' '" + folder.string() + "' && sync");
     return seconds_since(copy_start);
   };
-  double store_seconds = 1e9;
   double copy_seconds = 1e9;
   for (int round = 0; round < 2; ++round) {
     const double copied = copy(base / "copy");
     std::printf("cp + sync: %6.2f s\n", copied);
     copy_seconds = std::min(copy_seconds, copied);
-    const double installed = install(base / "store");
-    std::printf("store:     %6.2f s\n", installed);
-    store_seconds = std::min(store_seconds, installed);
+    // The second round takes the stores in reverse, so that of several none always runs right after the copy.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      StoreVariant& variant = variants[round == 0 ? i : variants.size() - 1 - i];
+      const StoreRun installed = install(base / "store", variant.flush_ahead_bytes);
+      std::printf("%-10s %6.2f s\n", variant.label.c_str(), installed.seconds);
+      if (installed.seconds < variant.best.seconds) variant.best = installed;
+    }
   }
 
   const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("best store:     %6.2f s  %7.1f MiB/s\n", store_seconds, mib / store_seconds);
+  for (const StoreVariant& variant : variants) {
+    std::printf("best %-10s %6.2f s  %7.1f MiB/s\n", variant.label.c_str(), variant.best.seconds,
+                mib / variant.best.seconds);
+  }
   std::printf("best cp + sync: %6.2f s  %7.1f MiB/s\n", copy_seconds, mib / copy_seconds);
-  std::printf("ratio:     %.2f\n", copy_seconds / store_seconds);
+  std::printf("ratio:     %.2f\n", copy_seconds / variants.front().best.seconds);
+  if (variants.size() > 1) {
+    // Flushing ahead is there to shorten the checkpoints, which the totals alone may hide.
+    std::printf("\n%-10s  %11s  %9s  %5s\n", "", "checkpoints", "longest", "ratio");
+    for (const StoreVariant& variant : variants) {
+      std::printf("%-10s  %9.2f s  %7.2f s  %5.2f\n", variant.label.c_str(), variant.best.checkpoints,
+                  variant.best.longest_checkpoint, copy_seconds / variant.best.seconds);
+    }
+  }
   fs::remove_all(base);
   return 0;
 }
